The decoder fuzz target never sets `node_region`, the switch that makes an output's collections live in a region the output owns. The top bit of the control byte is ignored today, so half of all control bytes repeat the other half. Let that bit request a second decode of the same text with region storage. It must end as the plain decode does, with the same failure or the same warnings and documents, and its documents must pass the checks that plain documents pass. A storage bug would otherwise go unnoticed by fuzzing.

The first byte of the input is the control byte. Its low two bits choose the mode, and the masks 4, 8, 16, 32 and 64 fill the first five members of `DecodeFlags`. Nothing reads the mask 128, and the members after those five keep their default of false. So `node_region` is false in every decode this target runs, and the road where collections are carved from a region is not exercised here.

That road deserves fuzzing because its memory rules differ from those of the heap. According to the declarations in `value.hpp`, a region hands out bytes by bumping a pointer and frees them all at once, and `DecodeOutput` can release the region as a whole when it owns everything the documents hold. A mistake there shows up as a wrong tree or a bad release, which is what a fuzzer finds well. The contract is also easy to check: the switch says where collections live, not what they contain.

I use the free top bit to ask for a second decode rather than setting `node_region` directly in `flags`. Where the quick block reader does not take the text, setting it in `flags` would only show that a region decode does not crash, that it leaves no merge marker and that its copies agree with it. It would not show that the tree of such a text is right. With a plain decode of the same text beside it, any difference in the result is a failure. The bit also keeps the cost optional: inputs without it do the same work as now, while a second decode on every input would slow the whole run.

`share_anchors` and `single_document` are also switches that could take the bit, but both change the outcome by design. The first puts `Shared` nodes into the tree, and the second refuses a stream that has several documents. Neither can be held to plain equality with the ordinary decode, so `node_region` is the natural choice for the one bit that is left.

The comparison has two halves. When the plain decode fails, the region decode must fail too, with the same `kind`, `message` and `span`. When it succeeds, the region decode must succeed with equal `warnings`, the same number of documents and the same `yaml_value_debug` text for each document. I compare debug texts because the target already compares trees that way, and because a NaN would defeat a comparison of float values. The small function that does this needs to name the result type, so the file includes `<expected>` itself.

The documents of the region decode also have to keep the promises the loop at the end checks: no merge marker left, and a `clone()` with the same node count and debug text. That loop works on `result->documents` only, so I move its body into `check_documents`, which takes an output, and call it for both. The checks stay as they are and in the same order. Each copy is still dropped inside the loop, so it is gone before the output it came from.

Placement matters in two ways. The region decode has to run before the early return for a failed `result`, because otherwise failures would never be compared. It also sits in a block of its own, so the region output is released before the plain documents are checked. If that release damaged storage belonging to the plain tree, the later checks would have a chance to notice it.

Take control byte 0x80 followed by `a: 1`. Under the present lines 0x80 & 3 is 0, which is the YAML 1.2 mode, and all five flags are false, so the input does exactly what control byte 0x00 does. Under the new lines the text is decoded again with `node_region` set, and the two outputs must match. With 0x84 and the two lines `a: 1` and `a: 2`, `dup_error` is set, so the repeated key should fail in both decodes. The target now aborts if only one fails or if the failures differ, where today only the plain failure's message is tested for being empty.

Saved inputs stay valid, since the byte layout below the top bit does not move; those with the bit set simply do more work. A useful seed set would pair the bit with nested collections, an anchor with aliases, a merge key, several documents and a text that fails partway, because these probably stress region storage in different ways. Each seed should end without an abort, with and without the bit.

@@ -2,10 +2,12 @@
 // documents or one failure, never a crash, and what it hands out must hold the
 // tree's promises (no merge markers left, copies equal where NaN allows). Where the
 // quick block reader takes the text, the full decoder must build the same tree, and
-// so must the compact reading.
+// so must the compact reading. Collections kept in a region of the output must
+// change neither the documents and warnings nor the failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "decode/decoder.hpp"
@@ -34,12 +36,41 @@
     return false;
 }
 
+using Outcome = std::expected<DecodeOutput, DecodeFailure>;
+
+// Whether two decodes of one text ended alike: in the same failure, or in the same
+// warnings and documents.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a)
+        return a.error().kind == b.error().kind && a.error().message == b.error().message &&
+               a.error().span == b.error().span;
+    if (a->warnings != b->warnings || a->documents.size() != b->documents.size()) return false;
+    for (std::size_t i = 0; i < a->documents.size(); ++i)
+        if (yaml_value_debug(a->documents[i]) != yaml_value_debug(b->documents[i])) return false;
+    return true;
+}
+
+// The promises every document handed out must hold, wherever its collections live.
+void check_documents(DecodeOutput& output) {
+    for (auto& doc : output.documents) {
+        if (has_merge_marker(doc)) std::abort();
+        YamlValue copy = doc.clone();
+        if (count_nodes(copy) != count_nodes(doc)) std::abort();
+        std::string debug = yaml_value_debug(doc);
+        if (debug != yaml_value_debug(copy)) std::abort();
+        drop_yaml_value_iterative(std::move(copy));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // First byte: mode in the low two bits, then one bit per flag.
+    // First byte: mode in the low two bits, then one bit per flag; the top bit asks
+    // for a second decode whose collections live in a region.
     std::uint8_t control = data[0];
+    const bool try_region = (control & 128) != 0;
     auto mode = corvane::resolver::resolve_mode_from_byte(control & 3);
     DecodeFlags flags{(control & 4) != 0, (control & 8) != 0, (control & 16) != 0, (control & 32) != 0,
                       (control & 64) != 0};
@@ -62,17 +93,17 @@
             std::abort();
     }
     auto result = decode_stream(text, mode, flags);
+    if (try_region) {
+        DecodeFlags region_flags = flags;
+        region_flags.node_region = true;
+        auto in_region = decode_stream(text, mode, region_flags);
+        if (!same_outcome(result, in_region)) std::abort();
+        if (in_region) check_documents(*in_region);
+    }
     if (!result) {
         if (result.error().message.empty()) std::abort();
         return 0;
     }
-    for (auto& doc : result->documents) {
-        if (has_merge_marker(doc)) std::abort();
-        YamlValue copy = doc.clone();
-        if (count_nodes(copy) != count_nodes(doc)) std::abort();
-        std::string debug = yaml_value_debug(doc);
-        if (debug != yaml_value_debug(copy)) std::abort();
-        drop_yaml_value_iterative(std::move(copy));
-    }
+    check_documents(*result);
     return 0;
 }
